Combining two lists costs the product of their lengths. `union_string_lists` and `difference_string_lists` search one whole list by text for each string of the other. `subtract_list` goes over its target once for each element to remove. The step budget counts such an instruction as one step, so two long lists can hold up a frame.

For lists made of whole elements, with string ids stored in full, the cost should grow with the combined size of the lists and their strings. Resulting lists, their order and the strings freed must stay exactly as they are now.

The three combining instructions ask a membership question once per element, and each answer costs a pass over a list. In `union_string_lists`, every string of `source` goes through `heap.list_contains_string(result, *text)`. In `difference_string_lists`, every string of `source` goes through the same call against `removed`. In `subtract_list`, every element of `removed` causes one `heap.remove_element` call on `target`. The header describes these calls as questions or removals over all elements, so each one is probably a linear walk.

The numbers become large within limits the heap allows. Two string lists of 30,000 distinct strings each use 60,000 ids, which fits in 16 bits. If they share no text, `difference_string_lists` compares every pair, which is 900 million comparisons for one opcode. The machine's budget counts instructions, so it cannot interrupt this work, and the frame waits until the instruction finishes.

For the string lists I want an index by text, built once per instruction. `StringIndex` keeps the set of ids it has been given and a set of `std::string_view` over the texts of those that exist. Its `holds` answers with hash lookups instead of a scan. The existing `held` set in the union already tracks ids for the decision about freeing, so the index takes over that role through `names`, and the union does not need a second structure beside it.

An index stored inside the list objects would also answer quickly, but it would have to follow every resize and every in-place write, and it would change the heap's header. Sorting the lists by text would need the original order restored afterwards, because both results keep element order. A temporary hash index avoids both problems and stays inside the instruction that needs it.

Views into heap strings need care, because the file's opening comment forbids keeping heap pointers across frees. In the union, a string is freed only when `held.names(id)` is false, and the index has views only of ids for which `names` is true. No viewed string is therefore freed while the loop runs. The heap stores strings in an `std::unordered_map`, whose elements stay in place when others are erased. I record this exception in the opening comment, since that comment would otherwise be false.

Hashing brings a cost that a scan can avoid. Comparing texts of different lengths can stop early, but hashing reads the whole text, so one long string named thousands of times would be hashed thousands of times. `add` therefore returns at once for an id it already has. In the union, a repeated source id is either in the index by its second occurrence or has been freed by then. The difference frees nothing during its loop, so there I keep one answer per distinct id in `stays`.

A small union shows that the outcome is unchanged. Let `b` name ids 5 and 6 with texts "key" and "lamp", and let `a` name ids 7 and 8 with texts "lamp" and "rope". Today id 7 is found by text in `result`, is not in `held` and is freed, while id 8 is appended, which gives 5, 6, 8. With the index, `holds(7, "lamp")` is true through the text set and `names(7)` is false, so 7 is freed. Id 8 is not held and is appended, which gives 5, 6, 8 again.

The union has one awkward case, which is a result list whose bytes do not divide evenly into elements. Take element size 2 and the bytes 5, 0, 6, 0, 9. Appending id 8 adds 8, 0, and the third element then reads 9, 8, which is id 2057 and not 8. A result with one-byte elements has a similar problem, because `element.resize` cuts the id to its low byte. Today's scan looks at what the list really names, while an index fed with `id` would not.

I do not want to change results for such lists without saying so. The union uses the index only when `whole_elements(result)` holds and the element size is at least 2, and otherwise it keeps calling `list_contains_string`. Under that condition an appended element names exactly the id it came from, so the index and the list agree after every append. Lists with leftover bytes probably come from joining lists of different element sizes, which should be rare. The check for element size 0 stays in front, so nothing is appended to such a result, as now.

For the difference, I move the partition into `split_strings`, which returns the kept ids and the left-out ids. The index then goes out of scope before any string is freed, so its views cannot outlive their strings. An id whose string is absent still goes to `left_out`, because `text` is null, and freeing an absent id does nothing. The frees, `free_list(b)`, `free_string_list(a)` and the creation of the new list keep their order.

`subtract_list` needs a different index, because its elements are compared as bytes. An element goes when it starts with one of the elements of `removed`, so the useful key is the first `keys.element_size` bytes of each target element. `remove_elements` hashes all elements to remove, then goes over the target once, moves the kept elements towards the front and calls `resize_list` at the end. The header asks for size changes to go through that function, which keeps the byte accounting right. When the elements to remove are wider than the target's elements, none can match, and the function returns early.

As an example, take a target with two-byte elements 1, 2, 3, 2 and a `removed` list holding 2 and 3. Today the first `remove_element` call leaves 1, 3 and the second leaves 1. The single pass skips the second, third and fourth elements and shrinks the target to two bytes, which again hold 1. When `removed` has one-byte elements, only the low byte of each target element is compared, which matches the rule of removing elements that start with the given bytes.

Leftover bytes matter here as well. The header does not say what `remove_element` does with bytes past the last whole element, so I keep the old loop for targets that fail `whole_elements`. That condition also sends element size 0 down the old path. `removed` remains a copy, because both operands may be the same id and the key views must not point into bytes that the pass is moving.

Tests should pin the results rather than the timing. For the union and the difference I would check the order, duplicate texts under different ids, repeated ids, absent strings, operands with the same id and the number of strings left in the heap. For the subtraction I would check prefixes narrower and wider than the target's element, a removal that empties the list and `bytes_used` afterwards. A union and a subtraction on lists with one leftover byte should confirm the old path. For very short lists the hash sets probably cost a little more than a scan, which I accept because long lists gain far more.

@@ -1,7 +1,14 @@
 // Lists: create, combine, test membership, copy, read and assign elements, free, and take
 // ownership. Heap pointers are never kept across a call that creates or frees heap objects: the
-// two operands of a combining instruction may be the same id.
+// two operands of a combining instruction may be the same id. The one exception is StringIndex,
+// whose views are of strings that stay while it is asked.
+// The combining instructions look elements up in a hashed index of the other list: an instruction
+// counts as one step however long its lists are, so its cost must not be the product of their
+// lengths.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "usecode/uc_error.h"
@@ -12,6 +19,11 @@
 namespace {
 
 Bytes copy_of(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Whether the list's bytes are a whole number of elements, with none left over at the end.
+bool whole_elements(const UCList& list) {
+    return list.element_size != 0 && list.bytes.size() % list.element_size == 0;
+}
 
 // Pops a, then b; true when both name lists. Otherwise pushes b when it exists, else a.
 bool pop_two_lists(UCHeap& heap, UCProcess& p, std::uint16_t& a, std::uint16_t& b) {
@@ -46,23 +58,58 @@
     p.push16(b);
 }
 
+// The strings given to it, found by text in one lookup where a scan would read a whole list. It
+// keeps views of the heap's strings: none of those strings may be freed while it is still asked.
+class StringIndex {
+public:
+    explicit StringIndex(const UCHeap& heap) : heap_(heap) {}
+
+    // A repeated id costs no second hashing of its text.
+    void add(std::uint16_t id) {
+        if (!ids_.insert(id).second) return;
+        if (const std::string* text = heap_.find_string(id)) texts_.emplace(*text);
+    }
+    void add_list(const UCList& list) {
+        const std::uint64_t count = list.count();
+        for (std::uint64_t i = 0; i < count; ++i) add(list.string_id(i));
+    }
+
+    // Whether the id itself was added, its string existing or not.
+    bool names(std::uint16_t id) const { return ids_.contains(id); }
+    // Whether a string added equals `text`, which is the text of the existing string `id`.
+    bool holds(std::uint16_t id, std::string_view text) const { return names(id) || texts_.contains(text); }
+
+private:
+    const UCHeap& heap_;
+    std::unordered_set<std::uint16_t> ids_;
+    std::unordered_set<std::string_view> texts_;
+};
+
 // union_string_lists: b followed by the strings of a that b does not hold yet.
 void union_string_lists(UCHeap& heap, UCProcess& p) {
     std::uint16_t a = 0, b = 0;
     if (!pop_two_lists(heap, p, a, b)) return;
     UCList result = *heap.find_list(b);
     const UCList source = *heap.find_list(a);
-    std::unordered_set<std::uint16_t> held;
-    for (std::uint64_t i = 0; i < result.count(); ++i) held.insert(result.string_id(i));
+    // An element appended to whole elements that have room for an id names exactly the id it came
+    // from, so the index keeps up with the result. Elsewhere it may name another string (the id is
+    // cut, or shifted by the bytes left over), and the result itself is searched.
+    const bool indexed = whole_elements(result) && result.element_size >= 2;
+    // Only strings that the index does not name are freed below, so its views stay good.
+    StringIndex held(heap);
+    held.add_list(result);
     for (std::uint64_t i = 0; i < source.count(); ++i) {
         const std::uint16_t id = source.string_id(i);
         const std::string* text = heap.find_string(id);
-        if (text && result.element_size != 0 && !heap.list_contains_string(result, *text)) {
+        const bool missing =
+            text && result.element_size != 0 &&
+            !(indexed ? held.holds(id, *text) : heap.list_contains_string(result, *text));
+        if (missing) {
             Bytes element = copy_of(source.element(i));
             element.resize(result.element_size);
             append_bytes(result.bytes, element);
-            held.insert(id);
-        } else if (!held.contains(id)) {
+            held.add(id);
+        } else if (!held.names(id)) {
             // A left-out string that the result itself names (a and b sharing strings) stays.
             heap.free_string(id);
         }
@@ -70,28 +117,70 @@
     heap.free_list(a);
     heap.free_list(b);
     p.push16(heap.new_list(std::move(result)));
+}
+
+// The u16 string ids of a list, in order, parted in two.
+struct SplitIds {
+    Bytes kept;      // existing strings whose text the other list does not hold
+    Bytes left_out;  // the rest, the ids of absent strings included
+};
+
+// Parts the strings of source by whether removed holds their text. Frees nothing, so the index
+// and its views are gone before the caller frees the strings left out.
+SplitIds split_strings(const UCHeap& heap, const UCList& source, const UCList& removed) {
+    StringIndex held(heap);
+    held.add_list(removed);
+    std::unordered_map<std::uint16_t, bool> stays;  // the answer for each id met so far
+    SplitIds split;
+    const std::uint64_t count = source.count();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint16_t id = source.string_id(i);
+        const auto [answer, is_new] = stays.try_emplace(id, false);
+        if (is_new) {
+            const std::string* text = heap.find_string(id);
+            answer->second = text && !held.holds(id, *text);
+        }
+        append_u16(answer->second ? split.kept : split.left_out, id);
+    }
+    return split;
 }
 
 // difference_string_lists: the strings of b that a does not hold.
 void difference_string_lists(UCHeap& heap, UCProcess& p) {
     std::uint16_t a = 0, b = 0;
     if (!pop_two_lists(heap, p, a, b)) return;
-    const UCList source = *heap.find_list(b);
-    const UCList& removed = *heap.find_list(a);
-    UCList result{2, {}};
-    Bytes left_out;
-    for (std::uint64_t i = 0; i < source.count(); ++i) {
-        const std::uint16_t id = source.string_id(i);
-        const std::string* text = heap.find_string(id);
-        if (text && !heap.list_contains_string(removed, *text))
-            append_u16(result.bytes, id);
-        else
-            append_u16(left_out, id);
-    }
+    SplitIds split = split_strings(heap, *heap.find_list(b), *heap.find_list(a));
+    UCList result{2, std::move(split.kept)};
+    const Bytes& left_out = split.left_out;
     for (std::size_t i = 0; i + 1 < left_out.size(); i += 2) heap.free_string(read_u16(left_out, i));
     heap.free_list(b);
     heap.free_string_list(a);
     p.push16(heap.new_list(std::move(result)));
+}
+
+// The bytes as a key of a hashed set; the view lasts as long as the bytes.
+std::string_view as_key(ByteSpan bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Removes from target, a list of whole elements, every element that starts with an element of
+// keys: one pass, keeping the order of the rest. keys must not be the target itself.
+void remove_elements(UCHeap& heap, UCList& target, const UCList& keys) {
+    const std::uint64_t key_count = keys.count();
+    // No element starts with more bytes than it has.
+    if (key_count == 0 || keys.element_size > target.element_size) return;
+    std::unordered_set<std::string_view> starts;
+    for (std::uint64_t i = 0; i < key_count; ++i) starts.insert(as_key(keys.element(i)));
+    std::size_t kept = 0;  // bytes kept so far, at the front of the target
+    const std::uint64_t count = target.count();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const ByteSpan element = target.element(i);
+        if (starts.contains(as_key(element.first(keys.element_size)))) continue;
+        if (kept != i * target.element_size)
+            std::copy(element.begin(), element.end(), target.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        kept += element.size();
+    }
+    heap.resize_list(target, kept);
 }
 
 // subtract_list: b without the elements equal to one of a's (over a's element size).
@@ -100,7 +189,12 @@
     if (!pop_two_lists(heap, p, a, b)) return;
     const UCList removed = *heap.find_list(a);
     UCList& target = *heap.find_list(b);
-    for (std::uint64_t i = 0; i < removed.count(); ++i) heap.remove_element(target, removed.element(i));
+    if (whole_elements(target)) {
+        remove_elements(heap, target, removed);
+    } else {
+        // What becomes of bytes past the last whole element is the heap's to decide.
+        for (std::uint64_t i = 0; i < removed.count(); ++i) heap.remove_element(target, removed.element(i));
+    }
     heap.free_list(a);
     p.push16(b);
 }
